When an entry is printed as text, stored numbers that the editors or --set would refuse look like any other. A layout point at 600, or a preset value outside its dialog range, prints without comment, and the user learns of it only when typing it back is refused. Please have the text output flag such values beside the number and say what is accepted: preset settings, line layout points, the six numbers of a three-point circle layout, and shape points. Below a point list, give the count of flagged points, if any. JSON output, the checks' verdicts and their messages stay as they are.

The text printers and the checks in this file currently know nothing of each other. CheckLayoutPoints, ParseCircle and CheckShapePoints hold the rules for what an editor lets a user enter, while PointLines, LayoutText and PresetText write whatever number is stored. So a stored value can break a rule that this same file enforces on typed input, and the printed text gives no sign of it.

Such values can plausibly exist. The check functions run on text typed for the command line, and the comments on the CSV position reader describe a field as any 32-bit integer, with no mention of the editor's range. I therefore treat an out-of-range stored point as ordinary data that has to be shown, not as a corrupt entry that has to be refused.

A concrete case is a line layout holding (0, 0) and (600, 50). Today PointLines writes the count line and then "    0, 0" and "    600, 50". If the user types 0,0;600,50 back, CheckLayoutPoints refuses it with "point 2 (600,50) lies outside the layout editor's range -500..499". The program knows the rule but mentions it only at that later step.

With the change, the second point prints as "    600, 50  [lies outside the layout editor's range -500..499]", and the list ends with "  marked points: 1 of 2 (the editor would refuse them)". The first point's line stays exactly as it is. A list without faults gets neither a mark nor the closing line, so ordinary entries print the same text as before.

The simplest approach would be to call CheckLayoutPoints or CheckShapePoints from the printers and append the resulting message. I decide against it because both return at the first point at fault. A list with ten bad points would show one complaint, and the user would have to fix and print again to find the next. A mark beside each point is more useful, and it needs a rule that can be asked about one point at a time.

So I move the per-point rules into LayoutPointFault and ShapePointFault, which return the text of the broken rule or an empty string. The checks then build their message from that text, and the printers put the same text in brackets. Copying the comparisons into the printers would be shorter today, but the two sets of rules could then drift apart without anyone noticing.

The messages of the checks must come out character for character as they do now. For layouts, the fault text begins with "lies outside", and the check puts the point's number, its coordinates and a closing parenthesis with a space in front. For shapes, the check puts "): " in front of the fault. The test for at least 2 points stays in both check functions, ahead of their loops.

ShapePointFault needs the whole list and an index, because four of its rules depend on position: the first point, the last point, the points between them, and the comparison with the previous x. I keep the order of the rules, so a point that breaks several is described by the first one only. For (0,0),(60,5),(40,5),(100,0), the third point is marked "x must not decrease from point to point", and the check still names point 3 for the same reason. Layout faults do not need the list, but giving both functions the same signature lets PointLines take either of them.

The circle numbers have a different form. ParseCircle keeps its names and ranges in a local array, which LayoutText cannot reach. I lift that array to kCircleBoxes and leave the order alone: centre, radii, begin angle, move angle. ParseCircle indexes it exactly as it indexes the local array now, so its message is unchanged. CircleMark looks up one entry and describes one number.

Take a circle layout whose third point is (200, 360). The begin angle line now ends after "200 degrees (clockwise from 12 o'clock)". Afterwards it continues with "  [begin angle must be in -179..180]", while the move angle line has no mark because 360 is the upper end of its range and Holds includes both ends. The Center and Radius lines each carry two numbers, so each may receive two marks, and the box name tells them apart.

A circle layout that does not hold exactly three points falls back to PointLines. Its numbers have no certain meaning there, since a lone point could be a centre or something else, and the line layout's range would be the wrong rule for it. The printer passes a null function in that case and leaves the existing note "a circle layout holds 3" to state the problem. A list shorter than 2 points gets no extra remark about its length either, because its count is already printed.

For presets, I do not compare the value with the minimum and maximum of the ParamSpec. A flag, a choice and the draw angle each accept something other than a plain range, and "Along path" is a legal value that lies far outside any angle. SettingMark instead passes the text from ParamInputText to ParseParamValue and requires the same number back. That is precisely the question a user has about the left-hand column: whether --set takes it and restores what is stored. When the answer is no, the mark quotes ParamRangeText. The comparison of the returned number matters if a stored flag such as 2 is printed as a word that reads back as 1, which I have not checked.

I leave the JSON writers out on purpose. The header describes their output as the stored numbers as they are, and a program that reads them can apply its own limits. Extra members there would alter a format that other tools may rest on. In the text output the marks come at the end of a line, after everything printed today, so the columns and captions keep their positions. The bracketed text is not passed through Translate, in keeping with the English remarks that LayoutText already appends to its numbers.

The tests should pin down both sides. Default entries should print with no bracketed mark and no "marked points" line. A layout with x 499 should stay unmarked while x 500 is marked, and a circle with two bad centre numbers should show two marks on one line. A shape with several faulty points should have each of them marked and counted, while CheckShapePoints still reports only the first. For presets, one value beyond its range should be marked, and a draw angle of "Along path" should not be. The exact messages of the three checks deserve assertions too, since their wording now comes from shared code.

@@ -91,11 +91,84 @@
     return "  " + Translate(caption) + ": " + text + "\n";
 }
 
-std::string PointLines(const std::vector<IntPoint>& points, const char* what) {
+// Tells which rule of its editor point `i` breaks; empty when it breaks none. The checks and the
+// text printers share these, so a point is marked exactly when its check would refuse it.
+using PointFaultFn = std::string (*)(const std::vector<IntPoint>& points, size_t i);
+
+std::string LayoutPointFault(const std::vector<IntPoint>& points, size_t i) {
+    if (kLayoutPointRange.Holds(points[i].x) && kLayoutPointRange.Holds(points[i].y)) return "";
+    return "lies outside the layout editor's range " + RangeText(kLayoutPointRange);
+}
+
+std::string ShapePointFault(const std::vector<IntPoint>& points, size_t i) {
+    // The rules are tried in a fixed order (y range, first end, last end, inner x range, then
+    // non-decreasing x), and only the first one broken is told. For example, in
+    // (0,0),(60,5),(40,5),(100,0) point 3 passes the range rules but fails because 40 < 60; equal
+    // x values are allowed.
+    const IntPoint& p = points[i];
+    const size_t last = points.size() - 1;
+    if (!kShapeYRange.Holds(p.y)) return "y must be in " + RangeText(kShapeYRange);
+    if (i == 0 && p.x != kShapeXRange.minimum) {
+        return "the first point lies at x " + std::to_string(kShapeXRange.minimum);
+    }
+    if (i == last && p.x != kShapeXRange.maximum) {
+        return "the last point lies at x " + std::to_string(kShapeXRange.maximum);
+    }
+    if (i != 0 && i != last && !kShapeInnerXRange.Holds(p.x)) {
+        return "the points between the ends lie at x " + RangeText(kShapeInnerXRange);
+    }
+    if (i > 0 && p.x < points[i - 1].x) return "x must not decrease from point to point";
+    return "";
+}
+
+struct CircleBox {
+    const char* name;
+    EditorRange range;
+};
+
+// Each of a circle layout's six numbers has its own box name and range, in the same order as
+// CX,CY,RX,RY,BEGIN,MOVE.
+constexpr CircleBox kCircleBoxes[] = {{"centre x", kCircleCentreRange}, {"centre y", kCircleCentreRange},
+                                      {"x radius", kCircleRadiusRange}, {"y radius", kCircleRadiusRange},
+                                      {"begin angle", kCircleBeginRange}, {"move angle", kCircleMoveRange}};
+
+// What the text printers put behind a stored value that could not be entered; nothing without a
+// fault.
+std::string Mark(const std::string& fault) {
+    return fault.empty() ? std::string() : "  [" + fault + "]";
+}
+
+// The mark of one circle number; `box` is its index in kCircleBoxes.
+std::string CircleMark(size_t box, int32_t value) {
+    const CircleBox& b = kCircleBoxes[box];
+    if (b.range.Holds(value)) return "";
+    return Mark(std::string(b.name) + " must be in " + RangeText(b.range));
+}
+
+// The mark of one preset setting. Reading the printed form back covers flags, choices and the draw
+// angle too, which a comparison with the minimum and maximum would not.
+std::string SettingMark(const ParamSpec& spec, int32_t value) {
+    int32_t back = 0;
+    std::string why;
+    if (ParseParamValue(spec, ParamInputText(spec, value), &back, &why) && back == value) return "";
+    return Mark("--set takes " + ParamRangeText(spec));
+}
+
+std::string PointLines(const std::vector<IntPoint>& points, const char* what, PointFaultFn faultOf) {
     // Prints one line with the count and a note, then one indented "x, y" line per point; an empty
-    // list prints only a count of 0.
+    // list prints only a count of 0. Points at fault are marked and counted in a last line; a null
+    // faultOf marks none.
     std::string out = "  points: " + std::to_string(points.size()) + " (" + what + ")\n";
-    for (const IntPoint& p : points) out += "    " + std::to_string(p.x) + ", " + std::to_string(p.y) + "\n";
+    size_t marked = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string fault = faultOf != nullptr ? faultOf(points, i) : std::string();
+        if (!fault.empty()) ++marked;
+        out += "    " + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + Mark(fault) + "\n";
+    }
+    if (marked > 0) {
+        out += "  marked points: " + std::to_string(marked) + " of " + std::to_string(points.size()) +
+               " (the editor would refuse them)\n";
+    }
     return out;
 }
 
@@ -228,24 +301,15 @@
     // points are not.
     if (points.size() < 2) return Fail(error, "a line layout needs at least 2 points");
     for (size_t i = 0; i < points.size(); ++i) {
-        if (!kLayoutPointRange.Holds(points[i].x) || !kLayoutPointRange.Holds(points[i].y)) {
-            return Fail(error, "point " + std::to_string(i + 1) + " (" + PointText(points[i]) +
-                                   ") lies outside the layout editor's range " + RangeText(kLayoutPointRange));
+        const std::string fault = LayoutPointFault(points, i);
+        if (!fault.empty()) {
+            return Fail(error, "point " + std::to_string(i + 1) + " (" + PointText(points[i]) + ") " + fault);
         }
     }
     return true;
 }
 
 bool ParseCircle(std::string_view text, std::vector<IntPoint>* points, std::string* error) {
-    struct Box {
-        const char* name;
-        const EditorRange& range;
-    };
-    // Each of the six numbers has its own box name and range, in the same order as
-    // CX,CY,RX,RY,BEGIN,MOVE.
-    const Box boxes[] = {{"centre x", kCircleCentreRange}, {"centre y", kCircleCentreRange},
-                         {"x radius", kCircleRadiusRange}, {"y radius", kCircleRadiusRange},
-                         {"begin angle", kCircleBeginRange}, {"move angle", kCircleMoveRange}};
     const std::vector<std::string_view> parts = Split(text, ',');
     if (parts.size() != 6) {
         return Fail(error, "give six whole numbers CX,CY,RX,RY,BEGIN,MOVE (centre, radii, angles)");
@@ -256,8 +320,9 @@
     int32_t v[6];
     // Numbers are parsed and range-checked in order, so the message names the first bad one.
     for (int i = 0; i < 6; ++i) {
-        if (!ParseWhole32(parts[i], &v[i]) || !boxes[i].range.Holds(v[i])) {
-            return Fail(error, std::string(boxes[i].name) + " must be a whole number in " + RangeText(boxes[i].range) +
+        const CircleBox& box = kCircleBoxes[i];
+        if (!ParseWhole32(parts[i], &v[i]) || !box.range.Holds(v[i])) {
+            return Fail(error, std::string(box.name) + " must be a whole number in " + RangeText(box.range) +
                                    " (not \"" + std::string(Trim(parts[i])) + "\")");
         }
     }
@@ -267,25 +332,12 @@
 
 bool CheckShapePoints(const std::vector<IntPoint>& points, std::string* error) {
     if (points.size() < 2) return Fail(error, "a shape needs at least 2 points");
-    // Each point is checked in a fixed order (y range, first end, last end, inner x range, then
-    // non-decreasing x), and only the first rule broken is reported. For example,
-    // (0,0),(60,5),(40,5),(100,0) passes the range checks but fails at point 3 because 40 < 60;
-    // equal x values are allowed.
-    const size_t last = points.size() - 1;
+    // Only the first point at fault is reported.
     for (size_t i = 0; i < points.size(); ++i) {
-        const IntPoint& p = points[i];
-        const std::string which = "point " + std::to_string(i + 1) + " (" + PointText(p) + ")";
-        if (!kShapeYRange.Holds(p.y)) return Fail(error, which + ": y must be in " + RangeText(kShapeYRange));
-        if (i == 0 && p.x != kShapeXRange.minimum) {
-            return Fail(error, which + ": the first point lies at x " + std::to_string(kShapeXRange.minimum));
+        const std::string fault = ShapePointFault(points, i);
+        if (!fault.empty()) {
+            return Fail(error, "point " + std::to_string(i + 1) + " (" + PointText(points[i]) + "): " + fault);
         }
-        if (i == last && p.x != kShapeXRange.maximum) {
-            return Fail(error, which + ": the last point lies at x " + std::to_string(kShapeXRange.maximum));
-        }
-        if (i != 0 && i != last && !kShapeInnerXRange.Holds(p.x)) {
-            return Fail(error, which + ": the points between the ends lie at x " + RangeText(kShapeInnerXRange));
-        }
-        if (i > 0 && p.x < points[i - 1].x) return Fail(error, which + ": x must not decrease from point to point");
     }
     return true;
 }
@@ -302,7 +354,9 @@
         // The left part is padded to 32 characters so the captions line up: a 10-character part
         // gets 22 spaces. A longer part is left as it is and pushes its caption to the right.
         if (typed.size() < 32) typed.resize(32, ' ');
-        out += typed + "  " + Translate(spec.caption) + ": " + Translate(FormatParamValue(spec, value)) + "\n";
+        // A stored value that --set would not give back is marked at the end of its line.
+        out += typed + "  " + Translate(spec.caption) + ": " + Translate(FormatParamValue(spec, value)) +
+               SettingMark(spec, value) + "\n";
     }
     return out;
 }
@@ -314,13 +368,19 @@
     // The circle breakdown needs exactly three points. A circle layout with any other count falls
     // back to the plain point list, labelled with the note that a circle layout holds 3.
     if (layout.circleMode && p.size() == 3) {
-        out += Line("Center", std::to_string(p[0].x) + ", " + std::to_string(p[0].y) + " (x, y in percent of the picture)");
+        out += Line("Center", std::to_string(p[0].x) + ", " + std::to_string(p[0].y) +
+                                  " (x, y in percent of the picture)" + CircleMark(0, p[0].x) + CircleMark(1, p[0].y));
         out += Line("Radius", std::to_string(p[1].x) + ", " + std::to_string(p[1].y) +
-                                  " (x in percent of the width, y of the height)");
-        out += Line("Begin angle", std::to_string(p[2].x) + " degrees (clockwise from 12 o'clock)");
-        out += Line("Move angle", std::to_string(p[2].y) + " degrees");
+                                  " (x in percent of the width, y of the height)" + CircleMark(2, p[1].x) +
+                                  CircleMark(3, p[1].y));
+        out += Line("Begin angle", std::to_string(p[2].x) + " degrees (clockwise from 12 o'clock)" +
+                                       CircleMark(4, p[2].x));
+        out += Line("Move angle", std::to_string(p[2].y) + " degrees" + CircleMark(5, p[2].y));
+    } else if (layout.circleMode) {
+        // With a wrong count no number has a certain meaning, so no range applies and none is marked.
+        out += PointLines(p, "a circle layout holds 3", nullptr);
     } else {
-        out += PointLines(p, layout.circleMode ? "a circle layout holds 3" : "x, y in percent of the picture");
+        out += PointLines(p, "x, y in percent of the picture", LayoutPointFault);
     }
     return out;
 }
@@ -328,7 +388,7 @@
 std::string ShapeText(const EntrySource& source, const ShapeData& shape) {
     std::string out = Header("shape", source);
     out += Line("Type of line", Translate(shape.curve ? "Curve" : "Straight"));
-    out += PointLines(shape.points, "x along the line, y across it, in percent");
+    out += PointLines(shape.points, "x along the line, y across it, in percent", ShapePointFault);
     return out;
 }
 
